A text catalogue answers from what it read when it was made, but as soon as its board file is written it answers from the file instead. These two ways spell out the same rules separately: which members of a property a definition sets, when a text counts as present, and which text numbers are kept. A change to one can silently miss the other, and texts or property tables would then differ after a mere settings write. State each of these rules once, for both ways and for the street names. Every result must stay as it is today.

The catalogue has two ways of answering. While `Read()` gives a pointer, `GetText`, `HasText` and `LoadPropertyTable` use the `ReadOnce` data that the constructor filled. Once the file's revision has moved on, `Read()` gives null and the same getters go back to the file. Both ways have to give the same answers, and today that holds only because the same rules have been written out twice with care.

The second way is not a rare one. The front end keeps its options in the board file, so switching the sound off is a write, and a write changes the revision. The catalogue never renews `read_` within these lines, so after the first such write it probably answers from the file for the rest of the run. A difference between the two ways would therefore appear in the middle of a session, after an action that has nothing to do with texts or properties.

The property table is the clearest case. `ReadProperties` assigns `name`, `price`, `housePrice`, `rent` and `group` to an entry, and that list says what a board file defines. `LoadPropertyTable` has the same list again, as five assignments from `once->properties[p]`. If a sixth member became part of a definition and only `ReadProperties` learned of it, the kept table would hold the value but never hand it over, while a catalogue with a stale reading would deliver it.

The texts have the same weakness on a smaller scale. The constructor decides whether text `n` is present by calling `file_.Get(...).has_value()`, and `HasText` repeats that expression for the direct lookup. The test `number >= 0 && number < ReadOnce::kTexts` also stands in both `GetText` and `HasText`. Neither copy is wrong now, but nothing ties the copies together.

The awkward point in `ReadProperties` is its `defined` parameter. The function writes straight into a table, so the constructor needs a second output to learn which entries were written, and the other two callers pass `nullptr` for it. I want the function to say what it finds and leave it to the caller to decide what to do with it. So it becomes `ForEachDefinition`, which builds a fresh `Property` for each key that is present and passes it with its index to a callable.

With that, the constructor stores the definition and sets its flag in one small lambda. The direct read becomes a thin `ReadProperties(file, table)` that hands each definition to `CopyDefinition`, and `LoadPropertyTable` calls the same `CopyDefinition` for its kept entries. The list of members that reach a caller's table then stands in one function, whichever way the catalogue answers.

I could assign the whole `Property` instead of copying five members, which would be shorter. That would be wrong for a caller's table, because `houses`, `mortgaged` and `owner` are also members of `Property`, and a freshly built definition has their defaults. An entry with `owner` 2 and `houses` 3 would come back with `owner` -1 and `houses` 0. Whole assignment is right only in the constructor, where the target is the catalogue's own table and those members have their defaults anyway.

Another option is to drop the kept table and always read the file, which would leave a single way. The catalogue keeps these answers on purpose, because the rules ask for texts at every question and log line, so I keep the store. Renewing the store after a write would be a different change: `read_` points to constant data, and the getters are const, so the class declaration would have to change as well. Sharing the rules solves the problem at hand without touching the declaration.

For the texts I add two small helpers. `HasTextKey` holds the presence rule and serves both the constructor and `HasText`. `KeptAt` takes a kept array and a number and gives a pointer to the answer, or null when the number lies outside the array. It takes the bound from the array's own size, so the check cannot drift away from the storage. Null means that the file must be asked, which is also what a stale reading means, so each getter ends in one choice between the kept answer and the direct one.

Take key "1" with the value "Ekgatan,70000" and an entry 0 that has `owner` 2 and `houses` 3. Under the present lines, `ToInt16` keeps the low 16 bits of 70000, so `price` becomes 4464. The missing fields are empty, so `housePrice`, all six rents and `group` become 0, while `owner` and `houses` stay 2 and 3. Under the new lines the same fields fill a fresh definition with the same numbers, and `CopyDefinition` moves only the five members, so the entry ends up identical both while the reading holds and after a write.

For the texts, take the numbers 255 and 256 with a reading that holds. Today 255 passes the range test and comes from `read->text`, while 256 fails it and goes to `ReadText`. With `KeptAt`, the array has 256 elements, so 255 gives a pointer and 256 gives null, which again leads to `ReadText`. A negative number is rejected before the cast to `std::size_t`, so it cannot turn into a huge index. In `HasText`, a kept `false` must not be mistaken for an answer that is not kept, so I test the pointer and not the value behind it.

A missing or empty key has to keep its meaning: the `continue` in the loop stays ahead of everything that builds a definition, so the callable is not called for such a key. The constructor then leaves the flag false, and a direct read leaves the caller's entry alone. `BoardStreetNames` starts from a zeroed table and goes through the same direct read, so entries without a key still reach `StreetNamesOf` in their default state. The name is still stored with `setRaw` from the Windows-1252 bytes, and copying a `PropertyName` copies its whole byte array, so the zeroed remainder goes with it.

The cost is small. A direct read now fills a local `Property` and copies five members from it instead of writing in place, for at most 30 entries, which is little beside the string lookups and the encoding conversion for the same key. The callable is a template parameter, so no `std::function` is involved. `KeptAt` names `std::array` and `std::size_t` directly, so I include their headers here and do not rely on getting them through others.

A test should pin the agreement of the two ways. It would fill a table with distinctive `owner`, `houses` and `mortgaged` values, load it from a fresh catalogue, write an unrelated key through `file()`, load a second table prepared in the same way, and compare the two. The board file should include a full definition, a short one, an empty value and a missing key. For the texts, the same before-and-after comparison of `GetText` and `HasText` should cover -1, 0, 255 and 256, as well as a number that has only its continuation key, for which `HasText` must be false both times.

@@ -2,6 +2,8 @@
 #include "data/text_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -42,14 +44,27 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// The property definitions of `file`, keys "1".."30" of "GATOR"; `defined` marks those present.
-void ReadProperties(const IniFile& file, PropertyTable& table,
-                    std::array<bool, kPropertyCount>* defined) {
+// The answer kept for `number`, or null when `number` lies outside the kept ones.
+template <typename T, std::size_t kSize>
+const T* KeptAt(const std::array<T, kSize>& kept, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= kSize) return nullptr;
+  return &kept[static_cast<std::size_t>(number)];
+}
+
+// Whether `file` has the key of text `number`; its continuation key alone does not count.
+bool HasTextKey(const IniFile& file, int number) {
+  return file.Get(kTextsSection, std::to_string(number)).has_value();
+}
+
+// Calls `use(p, definition)` for each property p that `file` defines, keys "1".."30" of "GATOR".
+// A missing or empty key is passed over. The members of `definition` that a board file does not
+// give have their defaults.
+template <typename Use>
+void ForEachDefinition(const IniFile& file, Use use) {
   // Key "i" fills entry i-1, so keys 1..30 fill entries 0..29.
   for (int i = 1; i <= kPropertyCount; ++i) {
     const std::optional<std::string> value = file.Get(kPropertySection, std::to_string(i));
     if (!value || value->empty()) continue;
-    if (defined != nullptr) (*defined)[static_cast<std::size_t>(i - 1)] = true;
 
     // The record holds Windows-1252, one byte per character, so the fields are cut there.
     const std::string bytes = Utf8ToCp1252(*value).substr(0, kMaxPropertyValueChars);
@@ -63,15 +78,33 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
 
-    Property& entry = table[i - 1];
+    Property definition;
     // The name is kept as the Windows-1252 bytes, not converted back to UTF-8.
-    entry.name.setRaw(fields[0]);
-    entry.price = ToInt16(ParseInt(fields[1]));
-    entry.housePrice = ToInt16(ParseInt(fields[2]));
-    for (std::size_t r = 0; r < entry.rent.size(); ++r)
-      entry.rent[r] = ToUint16(ParseInt(fields[3 + r]));
-    entry.group = ToInt16(ParseInt(fields[9]));
-  }
+    definition.name.setRaw(fields[0]);
+    definition.price = ToInt16(ParseInt(fields[1]));
+    definition.housePrice = ToInt16(ParseInt(fields[2]));
+    for (std::size_t r = 0; r < definition.rent.size(); ++r)
+      definition.rent[r] = ToUint16(ParseInt(fields[3 + r]));
+    definition.group = ToInt16(ParseInt(fields[9]));
+    use(static_cast<std::size_t>(i - 1), definition);
+  }
+}
+
+// Copies into `entry` the members that a board file defines. The houses, the mortgage and the
+// owner belong to the game, so they keep their values.
+void CopyDefinition(const Property& definition, Property& entry) {
+  entry.name = definition.name;
+  entry.price = definition.price;
+  entry.housePrice = definition.housePrice;
+  entry.rent = definition.rent;
+  entry.group = definition.group;
+}
+
+// Copies the property definitions of `file` into `table`; an entry without one is left as it is.
+void ReadProperties(const IniFile& file, PropertyTable& table) {
+  ForEachDefinition(file, [&table](std::size_t p, const Property& definition) {
+    CopyDefinition(definition, table[p]);
+  });
 }
 
 }  // namespace
@@ -84,12 +117,14 @@
   read->revision = file_.revision();
   for (int n = 0; n < ReadOnce::kTexts; ++n) {
     read->text[static_cast<std::size_t>(n)] = ReadText(n);
-    read->hasText[static_cast<std::size_t>(n)] =
-        file_.Get(kTextsSection, std::to_string(n)).has_value();
+    read->hasText[static_cast<std::size_t>(n)] = HasTextKey(file_, n);
   }
   // The `defined` flags let LoadPropertyTable skip entries whose keys are missing or empty, as a
   // direct read does.
-  ReadProperties(file_, read->properties, &read->defined);
+  ForEachDefinition(file_, [&read](std::size_t p, const Property& definition) {
+    read->properties[p] = definition;
+    read->defined[p] = true;
+  });
   read_ = std::move(read);
 }
 
@@ -98,12 +133,10 @@
 }
 
 std::string TextCatalogue::GetText(int number) const {
-  const ReadOnce* read = Read();
+  const ReadOnce* once = Read();
   // A number outside 0..255, or a stale read, is looked up in the file each time.
-  if (read != nullptr && number >= 0 && number < ReadOnce::kTexts) {
-    return read->text[static_cast<std::size_t>(number)];
-  }
-  return ReadText(number);
+  const std::string* text = once != nullptr ? KeptAt(once->text, number) : nullptr;
+  return text != nullptr ? *text : ReadText(number);
 }
 
 std::string TextCatalogue::ReadText(int number) const {
@@ -119,11 +152,10 @@
 }
 
 bool TextCatalogue::HasText(int number) const {
-  const ReadOnce* read = Read();
-  if (read != nullptr && number >= 0 && number < ReadOnce::kTexts) {
-    return read->hasText[static_cast<std::size_t>(number)];
-  }
-  return file_.Get(kTextsSection, std::to_string(number)).has_value();
+  const ReadOnce* once = Read();
+  // The pointer is tested, not the flag: a kept "no" is an answer too.
+  const bool* has = once != nullptr ? KeptAt(once->hasText, number) : nullptr;
+  return has != nullptr ? *has : HasTextKey(file_, number);
 }
 
 std::string TextCatalogue::GetCard(bool chance, int number) const {
@@ -143,26 +175,19 @@
   const ReadOnce* once = Read();
   // A stale or empty catalogue reads the file into the table directly.
   if (once == nullptr) {
-    ReadProperties(file_, table, nullptr);
+    ReadProperties(file_, table);
     return;
   }
   for (std::size_t p = 0; p < table.size(); ++p) {
     // Only the defined fields are copied; the entry's other members keep their values.
-    if (!once->defined[p]) continue;
-    const Property& read = once->properties[p];
-    Property& entry = table[p];
-    entry.name = read.name;
-    entry.price = read.price;
-    entry.housePrice = read.housePrice;
-    entry.rent = read.rent;
-    entry.group = read.group;
+    if (once->defined[p]) CopyDefinition(once->properties[p], table[p]);
   }
 }
 
 StreetNames BoardStreetNames(const IniFile& file) {
   // The table starts zeroed, so entries without a key give default names.
   PropertyTable table{};
-  ReadProperties(file, table, nullptr);
+  ReadProperties(file, table);
   return StreetNamesOf(table);
 }
 
